The archive benchmark program times how a project archive is written, but says nothing about how long it takes to open one again. The only read in the program is untimed setup for the libzip baseline. Please also measure reading the ten-frame archive back, with every entry fully unpacked and verified, against libzip reading the same archive bytes. Print the ratio in the closing summary beside the existing ones, and report how much data was unpacked. Opening a project is something a user waits for, so a slowdown there should be visible. The existing measurements should keep timing the same work.

The program has figures for writing an archive, for deriving the password and for saving one large frame, and its closing summary relates the writes to their baselines. BlobDeserializerZip does appear, but only inside SameEntries, where it unpacks one archive so that the libzip baseline packs the same bytes. That work happens inside a static initialiser and no benchmark reports it. If extraction became twice as slow, every printed number would stay where it is.

The need is therefore a pair of benchmarks like the write pair: one through BlobDeserializerZip and one through libzip directly, both over identical archive bytes. The identical input matters most. The writer stores its frame entries and deflates only the session entry, whereas the LibzipArchive helper deflates everything. If each reader opened the archive of its own side, the ratio would mostly compare inflating against copying. Both readers therefore open the archive that the project writer makes.

SameEntries already builds exactly that archive, but drops it once the entries are copied out. I move the building into WrittenArchive, a function-local static like Frames and LargeFrame, and let SameEntries read from it. Building a second archive for the read benchmarks would repeat the setup for no benefit. The cost of sharing is that the archive now stays in memory until the program ends. I accept that, because the program already keeps its frames and the unpacked entries alive in the same way.

SameEntries still yields the same kind of content. The storage is filled from Frames(), Write gets Session() and that storage, and the reader gets the password from SaltPassword(PRODUCT), as before. BM_LibzipDirect still fetches the entries before its timed loop, so what it times does not change.

BM_ProjectArchiveReader calls WrittenArchive and SaltPassword before the loop. Each iteration then creates a reader, which opens the archive and checks the password on the first entry, and calls ExtractBlob for every name. Creating the reader belongs inside the loop, because opening is part of what a user waits for. The password derivation stays outside for both readers: it has its own benchmark, and libzip has no counterpart to it. The summary line says so, because the write ratio treats the derivation differently: there the writer pays for it inside its timed call.

For libzip, BM_LibzipRead wraps the same bytes with zip_source_buffer_create and opens them with ZIP_RDONLY. It sets the default password, then reads each entry by index into a blob of the size that zip_stat_index gives. Unpacking into a blob mirrors what ExtractBlob returns. A single reused buffer would spare libzip one allocation per entry and tilt the comparison. Successful iterations end with zip_discard, which closes a read-only archive without trying to write it and also releases the source.

The subtle point is verification. BlobDeserializerZip promises to reject an entry with a wrong authentication code or CRC, so its time includes those checks. libzip performs them when a read reaches the end of an entry, and a read of exactly stat.size bytes can stop just short of that. The baseline therefore asks for one more byte and requires the answer 0. For an entry of 100 bytes, the first zip_fread must return 100 and the second must return 0. Without the second call, libzip could skip work that the other side does, and the ratio would look worse than it is.

Failures throw std::runtime_error, as the shared LibzipArchive helper does when zip_close fails. A null archive, a null file handle, a short read or a non-zero answer at the end all stop the program. That is better than a fast time for an entry that was never unpacked. The objects open at that moment are not released, which is harmless because the exception ends the run. The file now throws that type itself, so it includes stdexcept directly.

Both benchmarks set a plain_MB counter from the bytes unpacked in the last iteration. It puts the times in proportion, and it lets a reader check that both sides unpacked the same amount. The sum restarts in each iteration, so the counter does not grow with the iteration count. If the entries unpack to 20971520 bytes in total, both counters show 20, whether the loop runs once or fifty times.

The two benchmarks are registered with the same macro as the others, so they get five repetitions, milliseconds and wall-clock time. That matches the write pair, and PrintRatio needs the medians. Today a run filtered to BM_ProjectArchiveReader matches no benchmark. With the change it runs that benchmark and builds only the one archive, without the entry copies that SameEntries makes. PrintRatio prints nothing when one half of a pair did not run, so such a filtered run simply ends without the read ratio.

In the summary, the new ratio stands between the write ratio and the 24-megapixel one. With medians of 300 ms and 250 ms, for example, the line gives both times and a ratio of 1.2, followed by the remark about the password. Today the summary goes straight from the write ratio to the large save. I state no target for reading: the other two ratios carry one, but I have no basis for choosing a number before the ratio has been watched for a while. The comment at the top gains a sentence on the read pair, since it lists what the program measures.

No separate test is needed for a benchmark program, but a few things are worth checking on a full run. The plain_MB values of the two read benchmarks should be equal, and the summary should hold three ratio lines. I would also compare the existing write figures before and after on the same machine, because the retained archive adds to the memory in use. I expect no visible effect, since nothing inside those timed loops changes.

@@ -2,6 +2,8 @@
 // through the project archive writer over a frame storage in sync mode, against libzip writing
 // the same entries (the same raw frame bytes and session text, deflated) directly. The writer
 // also derives the archive password from the product id; that derivation is measured on its own.
+// Next, reading that archive back, every entry unpacked and verified, against libzip reading the
+// same archive bytes; both are given the password already derived.
 // Then the project save of one 24-megapixel frame against writing the same frame file plainly.
 #include "Applications/Daxen/CoreSettings/Settings.h"
 #include "Applications/Daxen/CoreUtil/ProjectArchiveWriter.h"
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <zip.h>
@@ -91,6 +94,19 @@
     state.counters["archive_MB"] = static_cast<double>(archiveBytes) / (1 << 20);
 }
 
+// One archive of the writer, made once and kept for the program's life: the baseline's entries
+// are taken from it, and both read benchmarks open it.
+const SP<IBlob>& WrittenArchive()
+{
+    static const SP<IBlob> archive = [] {
+        FrameStorage storage(ioPath("/nonexistent-bench-dir"), FrameNames());
+        for (const SP<Proc::IDataVideo>& frame : Frames())
+            storage.AddFrame(frame);
+        return CoreUtil::ProjectArchiveWriter::Write(Session(), storage, storage);
+    }();
+    return archive;
+}
+
 // The entries the writer makes (each frame's raw file, then the session with the storage's
 // record), read back from one archive of the writer so that the baseline packs the same bytes.
 struct Entries {
@@ -100,13 +116,8 @@
 const Entries& SameEntries()
 {
     static const Entries entries = [] {
-        FrameStorage storage(ioPath("/nonexistent-bench-dir"), FrameNames());
-        for (const SP<Proc::IDataVideo>& frame : Frames())
-            storage.AddFrame(frame);
-        const SP<IBlob> archive =
-            CoreUtil::ProjectArchiveWriter::Write(Session(), storage, storage);
         const SP<Quessa::BlobDeserializerZip> reader = Quessa::BlobDeserializerZip::Create(
-            SP<const IBlob>(archive), Quessa::SaltPassword(PRODUCT));
+            SP<const IBlob>(WrittenArchive()), Quessa::SaltPassword(PRODUCT));
         Entries made;
         for (const std::string& name : reader->GetEntryNames()) {
             const SP<IBlob> bytes = reader->ExtractBlob(name);
@@ -133,6 +144,66 @@
     }
 }
 
+// Opening the writer's archive and unpacking every entry into a blob of its own.
+void BM_ProjectArchiveReader(benchmark::State& state)
+{
+    const SP<const IBlob> archive(WrittenArchive());
+    const std::string password = Quessa::SaltPassword(PRODUCT);
+    std::uint64_t plainBytes = 0;
+    for (auto _ : state) {
+        plainBytes = 0;
+        const SP<Quessa::BlobDeserializerZip> reader =
+            Quessa::BlobDeserializerZip::Create(archive, password);
+        for (const std::string& name : reader->GetEntryNames()) {
+            const SP<IBlob> bytes = reader->ExtractBlob(name);
+            plainBytes += bytes->GetSize();
+            benchmark::DoNotOptimize(bytes->GetData());
+        }
+    }
+    state.counters["plain_MB"] = static_cast<double>(plainBytes) / (1 << 20);
+}
+
+// The baseline: the same archive bytes read with libzip directly, each entry into a blob too.
+void BM_LibzipRead(benchmark::State& state)
+{
+    const SP<IBlob>& written = WrittenArchive();
+    const std::string password = Quessa::SaltPassword(PRODUCT);
+    std::uint64_t plainBytes = 0;
+    for (auto _ : state) {
+        plainBytes = 0;
+        zip_error_t error;
+        zip_error_init(&error);
+        zip_source_t* source =
+            zip_source_buffer_create(written->GetData(), written->GetSize(), 0, &error);
+        zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+        if (archive == nullptr)
+            throw std::runtime_error("zip_open_from_source failed");
+        zip_set_default_password(archive, password.c_str());
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+            zip_stat_t stat;
+            zip_stat_init(&stat);
+            zip_stat_index(archive, index, 0, &stat);
+            const SP<IBlob> bytes = Blob::Create(stat.size);
+            zip_file_t* file = zip_fopen_index(archive, index, 0);
+            // libzip verifies an entry when a read reaches its end, hence the read past it.
+            char past = 0;
+            if (file == nullptr ||
+                zip_fread(file, bytes->GetData(), stat.size) !=
+                    static_cast<zip_int64_t>(stat.size) ||
+                zip_fread(file, &past, 1) != 0)
+                throw std::runtime_error("reading a zip entry failed");
+            zip_fclose(file);
+            plainBytes += stat.size;
+            benchmark::DoNotOptimize(bytes->GetData());
+        }
+        zip_discard(archive);
+        zip_error_fini(&error);
+    }
+    state.counters["plain_MB"] = static_cast<double>(plainBytes) / (1 << 20);
+}
+
 void BM_SaltPassword(benchmark::State& state)
 {
     for (auto _ : state)
@@ -177,6 +248,8 @@
 
 DAXEN_MEDIAN_OF_5_MS(BM_ProjectArchiveWriter);
 DAXEN_MEDIAN_OF_5_MS(BM_LibzipDirect);
+DAXEN_MEDIAN_OF_5_MS(BM_ProjectArchiveReader);
+DAXEN_MEDIAN_OF_5_MS(BM_LibzipRead);
 DAXEN_MEDIAN_OF_5_MS(BM_SaltPassword);
 DAXEN_MEDIAN_OF_5_MS(BM_ProjectSave24MP);
 DAXEN_MEDIAN_OF_5_MS(BM_PlainWrite24MP);
@@ -190,6 +263,8 @@
             suffix << "; of the writer's time, password derivation " << password->time << " "
                    << password->unit;
         reporter.PrintRatio(std::cout, "BM_ProjectArchiveWriter", "BM_LibzipDirect", suffix.str());
+        reporter.PrintRatio(std::cout, "BM_ProjectArchiveReader", "BM_LibzipRead",
+                            " (both with the password derived beforehand)");
         reporter.PrintRatio(std::cout, "BM_ProjectSave24MP", "BM_PlainWrite24MP",
                             " (target <= 4); archive " + std::to_string(g_largeArchiveBytes) +
                                 " bytes for a frame of " +
